Two password changes for the same account can be with the keyring at the same time, and nothing decides which one it finishes last. An older password, or one the user asked to forget, can then be what survives into the next run. Likewise, a read issued right after a remove can still be answered with the removed password. Changes to one account should take effect in the keyring in the order they were requested, and a later read should respect them. Different accounts must not delay each other, and time spent waiting counts towards the existing answer limit.

The store treats memory and the keyring differently. Memory changes at once on a write or a remove, so within the run the latest call always wins there. The keyring is told afterwards, through runKeyringCall(), and each call is started immediately, whatever else is still under way. The backend is asynchronous, and its interface promises nothing about the order in which overlapping calls finish. Memory and keyring can therefore disagree about which call came last, and the keyring's version is the one that the next run sees.

Take an account `work` with two quick writes, first `one` and then `two`. Today both are handed to m_backend before either is answered. If the keyring happens to finish `two` before `one`, it ends up holding `one`. Both calls can still report Ok, so neither caller has a reason to doubt the result. Memory says `two` until the process ends, and the next start probably reads back `one`.

A write followed by a remove is worse, because the loser is a deletion. If the remove finishes first and the write second, the keyring keeps a password that the user asked the application to forget. The remove cannot detect this, since it succeeded when it ran.

Reads have a related gap. The generation count in readPassword protects a lookup from a write or remove that arrives after the lookup began. It does not help when the remove came first. Suppose the keyring holds `old` for `work`, and removePassword is called once in a fresh run, so the count becomes 1. A read issued right away finds nothing in memory, records generation 1 and asks the keyring, which may not have carried out the remove yet. It answers Ok with `old`, the count is still 1, and the removed password looks like a valid answer.

All three cases have the same cause: a call on an account starts while an earlier change to that account is unanswered. I want the changes of one account to go to the keyring one at a time, and I want a read requested behind a change to wait for that change. In the first example, `two` is handed over only once `one` has been answered, so the keyring ends with `two`. In the last example the read reaches the keyring after the remove has been answered. It then gets NotFound if the remove succeeded, and the caller receives no password.

The natural place for this is between the store and the backend. KeyringBackend is already an interface with exactly three calls, and the constructor is the single point where m_backend is chosen. A small wrapper, OrderedKeyringBackend, can implement that interface, own the real backend and keep the waiting calls. The store's read, write and remove logic then stays as it is, and the class declaration needs no new members. The wrapper is applied to a backend passed in as well as to the default DeferredKeyringBackend, so both behave alike.

I considered extending the generation count instead, but a count can only reject an answer. It cannot stop the keyring from finishing an old write after a new one, because by then the stored value has already been overwritten. I also considered one queue for the whole keyring. That would fix the order too, but one silent account would hold up the others for no benefit, since entries of different accounts do not overwrite each other.

Reads need a different rule from changes. A read with no change ahead of it goes straight to the backend, as it does now, and it does not make later changes wait. The generation check already covers a write that overtakes such a lookup, so queuing the write would only slow it down. A read that has waited for its turn follows the same rule: once it starts, the next call in the queue may start as well. Only an unanswered change blocks the queue.

The time limit deserves care. runKeyringCall() schedules it before it invokes `start`, so the limit already includes whatever the wrapper does with the call. I keep it that way, because callers are promised an answer within a bounded time, and starting the clock only when the call leaves the queue would make the wait grow with the queue. The cost is that a burst of changes to one account now adds up its waiting time. With a limit of 3000 ms and a keyring that takes one second per change, a fourth change issued together with three others times out as Unavailable. Bursts like that on a single account are probably rare, and I prefer this cost to an unpredictable final value.

Merging waiting writes into the newest one would shorten such a burst, but it raises an awkward question about completions. A write replaced by a remove would need some `persisted` value even though it never reached the keyring. Passing on every call keeps each completion tied to a real answer, so I leave merging out.

When a change gets no answer in time, the store settles it as Unavailable, but the wrapper still considers it outstanding. If the keyring does answer late, the wrapper starts the next waiting call even though the store has already settled its own side. That is intended: a remove queued behind a slow write should still reach the keyring, or the write would be the last word. If the answer never comes, the calls behind it are never started, and their callers are still answered by their own limits.

Lifetime follows the pattern that the store uses. A backend may hold a completion longer than the wrapper exists, so the closure for a change checks a weak pointer before it touches the wrapper. The wrapped backend is declared first and is therefore destroyed last, which means that an answer given from its destructor finds the weak pointer expired. Calls still waiting at that point are dropped together with the wrapper. Today they would already have been started, although a job started just before the process ends has no certain outcome either.

Backends that answer from inside the call need attention too. The account is marked as busy before the change starts, so an immediate answer finds the entry and clears it. With several waiting calls, such an answer makes startWaiting run again from within itself, and the outer call returns after starting a change, so no call is started twice. I also pass the account to startWaiting by value. A backend that keeps a single completion may replace it when the next call arrives, and that would destroy the closure holding the string while it is still needed.

Tests should use a backend that records calls and holds their completions. With two writes to one account, only the first should arrive until it is answered, and then the second should follow. A read after an unanswered remove should not reach the backend until the remove is answered, and it should then yield no password. A write to another account should arrive at once. A write issued during a plain lookup should also arrive at once, so that the existing handling of overtaken reads stays covered. Finally, a waiting call behind a silent change should still be answered when its limit passes.

@@ -1,7 +1,8 @@
 /*
  * Remembers one password per account, in memory for the run and in a keyring reached through an
  * asynchronous backend. Reads try memory first and then the keyring, while writes and removes
- * change memory at once and pass the change on afterwards. Keyring calls go through
+ * change memory at once and pass the change on afterwards. The changes of one account reach the
+ * keyring one at a time, in the order they were asked for. Keyring calls go through
  * runKeyringCall(), which races the answer against a time limit. Once the keyring is given up,
  * memory serves alone. Completions are queued on `m_context`, so a caller never gets its answer
  * from inside its own call.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QQueue>
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/services/DeferredKeyringBackend.h"
@@ -19,6 +21,100 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPasswords, "qindra.services.passwords", QtWarningMsg)
 
+// Puts the calls of one account in order. Writes and removes reach the wrapped backend one at a
+// time, since an asynchronous keyring may finish two overlapping changes in either order. A read
+// asked for behind a change waits for it too, but holds up nothing itself: the store recognises an
+// overtaken read by its generation. Accounts do not wait for each other.
+//
+// The store may give a call up while it waits here. The call still takes its turn if the change
+// before it is answered late, so the keyring ends with the newest state. Calls still waiting when
+// the store is destroyed are dropped.
+class OrderedKeyringBackend : public KeyringBackend
+{
+public:
+    explicit OrderedKeyringBackend(std::unique_ptr<KeyringBackend> backend)
+        : m_backend(std::move(backend)), m_alive(std::make_shared<int>(0))
+    {
+    }
+
+    void read(const QString &account, Done done) override
+    {
+        std::function<void()> start = [this, account, answer = std::move(done)] {
+            m_backend->read(account, answer);
+        };
+        if (m_waiting.contains(account))
+            m_waiting[account].enqueue(Call{std::move(start), false});
+        else
+            start();
+    }
+
+    void write(const QString &account, const QString &password, Done done) override
+    {
+        change(account, [this, account, password, answer = thenNext(account, std::move(done))] {
+            m_backend->write(account, password, answer);
+        });
+    }
+
+    void remove(const QString &account, Done done) override
+    {
+        change(account, [this, account, answer = thenNext(account, std::move(done))] {
+            m_backend->remove(account, answer);
+        });
+    }
+
+private:
+    struct Call
+    {
+        std::function<void()> start;
+        bool isChange;
+    };
+
+    void change(const QString &account, std::function<void()> start)
+    {
+        if (m_waiting.contains(account)) {
+            m_waiting[account].enqueue(Call{std::move(start), true});
+            return;
+        }
+        // Marked before the start, so a backend that answers from inside the call finds the entry.
+        m_waiting.insert(account, QQueue<Call>());
+        start();
+    }
+
+    // The completion of a change: passes the answer on, then lets the calls behind it start.
+    Done thenNext(const QString &account, Done done)
+    {
+        std::weak_ptr<int> alive = m_alive;
+        return [this, alive, account, answer = std::move(done)](Status status, const QString &password) {
+            if (alive.expired())
+                return;
+            answer(status, password);
+            startWaiting(account);
+        };
+    }
+
+    // Starts the waiting calls up to and including the next change. `account` is a copy because a
+    // started call may replace the completion that this one was called from.
+    void startWaiting(QString account)
+    {
+        while (m_waiting.contains(account)) {
+            if (m_waiting[account].isEmpty()) {
+                m_waiting.remove(account);
+                return;
+            }
+            const Call call = m_waiting[account].dequeue();
+            call.start();
+            if (call.isChange)
+                return;
+        }
+    }
+
+    std::unique_ptr<KeyringBackend> m_backend; // first, so it is destroyed after `m_alive`
+    std::shared_ptr<int> m_alive;              // late answers check it before touching the queues
+    // An account has an entry while one of its changes is unanswered; the entry holds the calls
+    // behind that change.
+    QHash<QString, QQueue<Call>> m_waiting;
+};
+
 QString serviceName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -27,7 +123,8 @@
 } // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(std::unique_ptr<KeyringBackend> backend)
-    : m_backend(backend ? std::move(backend) : std::make_unique<DeferredKeyringBackend>(serviceName())),
+    : m_backend(std::make_unique<OrderedKeyringBackend>(
+          backend ? std::move(backend) : std::make_unique<DeferredKeyringBackend>(serviceName()))),
       m_context(std::make_unique<QObject>()), m_alive(std::make_shared<int>(0))
 {
     // Queued calls run on the thread of their receiver, so this move decides where completions
@@ -74,7 +171,8 @@
     auto shared = std::make_shared<Finish>(std::move(finish));
     std::weak_ptr<int> alive = m_alive;
     // The limit is scheduled before `start` runs, so a backend that answers from inside the call
-    // already has a task to cancel.
+    // already has a task to cancel. It also covers the time a call waits behind an earlier change
+    // of its account, so a queue does not lengthen the wait for an answer.
     const Scheduler::TaskId timeout =
         Scheduler::instance().after(this, kKeyringTimeoutMSecs, [alive, settled, shared] {
             if (alive.expired() || *settled)
@@ -108,7 +206,9 @@
         return;
     }
     // An account never written or removed reads as 0. If a write comes during the lookup the count
-    // becomes 1, and the keyring's late answer gives way to the password now in memory.
+    // becomes 1, and the keyring's late answer gives way to the password now in memory. A remove
+    // asked for before this read is counted already, so the count cannot expose its old password;
+    // `m_backend` holds the read back until that remove is answered.
     const quint64 generation = m_generation.value(account);
     runKeyringCall(
         [this, account](KeyringBackend::Done done) { m_backend->read(account, std::move(done)); },
